CALL_DRIVER 85 opens two files by name and turns the find cache off while it copies. If the program's callback or the runtime's error handler throws during the copy, both files stay open, the destination exclusively, and the cache stays off for the rest of the process. A file that did open also stays open when the call refuses it because an error is pending after the open. However the call ends, the files it opened should be closed and the cache should be back as it was. Results, error texts and trace lines of calls that return normally must not change.

CopyData takes two free handles, opens the source shared and the destination exclusively, and closes both through CloseOpened at the end of each branch. CopyByName, which serves id 85, sets g_DriverSettings.m_IcfEnabled to false before it calls CopyData and sets it back to true afterwards if it was on. Both clean-ups are ordinary statements placed after the work, so they run only when the work returns.

The work does not always return. The copy functions receive the program's callback, and errors go to the runtime, whose error handler may throw; the driver's out-of-memory path already drops what that handler throws for this reason. The std::string made for the filter can throw as well. Any such exception jumps over the CloseOpened calls in CopyData and over the line in CopyByName that turns the cache on again.

Take the text "orders.dat||orders" with handles 1 and 2 free, the cache on, and orders a table of this driver. The source gets handle 1 and the destination handle 2. Suppose the callback throws inside CopyDataFromDatToTable. With the present lines handle 1 stays open, handle 2 stays open in exclusive mode, and m_IcfEnabled is left at false.

Running the same command again then makes things worse. Handles 1 and 2 are taken, so the search gives 3 and 4, and the exclusive open of orders probably fails because handle 2 still holds it. The saved flag icf is now false, because the first call left the setting that way, so even a second call that succeeds does not turn the cache back on. One exception therefore costs the process its find cache until something else enables it.

There is a second leak that needs no exception. After HostFileOpen, CopyData judges the open by HostGetLastError alone. If an error is pending although the file did open, the source branch clears the error and returns -1 with "Source File cannot be opened", without closing the source. The destination branch closes the source but not the destination. With handle 1 open and a nonzero pending error, the present lines answer -1 and leave handle 1 open.

The existing EndTrace struct shows the right shape: its destructor writes the end trace line on every return, and a destructor also runs when an exception passes through. I give each of the two files an owner of the same kind, OpenedFile, which holds the handle, opens the file and closes it. A try block around the body of CopyData that closes and rethrows would also work, but it would repeat the list of things to close beside the ones that are already there.

I keep explicit Close calls on the normal ways out instead of relying on the destructor alone. Where a refusal follows the closes, the present code closes first and raises the error afterwards. If the destructor did the closing, the close would come after the error was raised, and a close that touches the runtime's pending error could then disturb it. The CloseTable and CloseDATFile trace lines also have to stay around the closes they describe, with the source closed before the destination.

An explicit Close followed by a destructor must not close the same handle twice. Close therefore copies the handle to a local, sets the member to 0 and only then asks the runtime whether the file is open. If HostFileClose itself throws, the owner is already empty, so its destructor does nothing, while the other file's destructor still closes that file. The checks for a positive handle and for kFileOpened are the ones CloseOpened makes today.

The destructor needs one precaution. Destructors are noexcept by default, so a throw from HostFileClose inside one would end the process, whether or not another exception is already on its way. The destructor therefore catches everything and drops it, leaving the original exception to reach the caller. An explicit Close does not catch, so a throw from a normal close still goes to the caller as it does now.

HostFileOpen receives the address of the handle and may write to it, so the owner passes its own member. If the runtime opens the file and its error handler then throws, the destructor sees the handle and closes the file. If the open fails before anything is opened, the kFileOpened test answers 0 and nothing is closed. Closing after a failed open is safe for the same reason: the handle came from the free-handle search, so if it is open now, this call opened it.

For the cache I use a small scope object, IcfPause, instead of calling the shared SetIcfEnabled service. The present code writes the setting directly, and that service may do more than set the flag, which still has to be checked; I do not want a normal copy to change there. IcfPause saves the flag, sets it to false, and restores true in its destructor only if the flag was on. A cache that was off before the call stays off.

The "ICF --> Disabled!" line keeps its condition: it is written when the cache was on and TraceIcf is set. I leave it in CopyByName, after the scope object is complete, because an exception thrown from a constructor would skip that object's destructor. Should the trace line ever throw there, the cache is still restored.

With the new lines, the first example ends with handles 2 and 1 closed, in that order, and m_IcfEnabled back at true, while the exception goes on to the caller. A second call gets handles 1 and 2 again. The pending-error example still answers -1 with "Source File cannot be opened", but handle 1 is closed. I deliberately leave the rule for deciding that an open failed as it is, since changing it would change results.

Tests can use a fake callback table that counts opens and closes. They should pin down a callback that throws in each copy direction, with both handles closed exactly once and the cache flag restored, and also with the flag off beforehand. Another case leaves an error pending after a successful open, once for the source and once for the destination. A close that throws during unwinding must not end the process, and a plain successful copy should show the same close order and trace lines as today. Whether CallDriver itself catches the exception still has to be checked, so calling CopyData directly is the safer entry for the file cases.

@@ -21,7 +21,7 @@
 namespace {
 
 // A per-handle runtime attribute whose nonzero value means the handle has a file open.
-// FreeFileHandle and CloseOpened both read it.
+// FreeFileHandle and OpenedFile both read it.
 constexpr int32_t kFileOpened = 118;
 // The highest handle the free-handle search tries.
 constexpr int32_t kLastHandle = 4095;
@@ -53,11 +53,52 @@
     bool changed_ = false;
 };
 
-// Does nothing for a handle that is zero, negative or not open, so it can be called on any way
-// out.
-void CloseOpened(int32_t handle) {
-    if (handle > 0 && HostAttributeGetNumeric(handle, 0, 0, kFileOpened) != 0) HostFileClose(handle);
-}
+// A file opened for the length of a call, under a handle that was free before it. It is closed at
+// the latest when the owner goes, also when an exception passes.
+class OpenedFile {
+public:
+    explicit OpenedFile(int32_t freeHandle) : handle_(freeHandle) {}
+    ~OpenedFile() {
+        // The runtime's error handler may throw out of the close. That is dropped here: it must
+        // not end the process, nor replace an exception already on its way.
+        try {
+            Close();
+        } catch (...) {
+        }
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    int32_t Handle() const { return handle_; }
+    void Open(const char* name, int32_t mode) { HostFileOpen(name, mode, &handle_); }
+    // Does nothing for a handle that is zero, negative or not open, so it can be called on any way
+    // out. The handle is given up first, so no file is closed twice.
+    void Close() {
+        const int32_t handle = handle_;
+        handle_ = 0;
+        if (handle > 0 && HostAttributeGetNumeric(handle, 0, 0, kFileOpened) != 0) HostFileClose(handle);
+    }
+
+private:
+    int32_t handle_;
+};
+
+// The find cache turned off for the length of a call. It is turned back on only if it was on
+// before, whether the call returns or throws.
+class IcfPause {
+public:
+    IcfPause() : wasOn_(g_DriverSettings.m_IcfEnabled) { g_DriverSettings.m_IcfEnabled = false; }
+    ~IcfPause() {
+        if (wasOn_) g_DriverSettings.m_IcfEnabled = true;
+    }
+    IcfPause(const IcfPause&) = delete;
+    IcfPause& operator=(const IcfPause&) = delete;
+
+    bool WasOn() const { return wasOn_; }
+
+private:
+    bool wasOn_;
+};
 
 // Reports the text as a server error and gives -1 for the caller to return.
 int32_t Refuse25000(const char* text) {
@@ -99,7 +140,8 @@
 
 // The direction follows which side belongs to this driver. The source is tested first, so two
 // driver tables copy table to data file. When neither side belongs to it, both files are closed
-// and the copy is refused.
+// and the copy is refused. What this call opened it also closes, on every way out, an exception
+// from the program's callback or the runtime's error handler included.
 int32_t CopyData(const char* sourceName, const char* destinationName, ProgressCallback callback,
                  const char* filter) {
     TraceLine(1, "CopyData-Start--->", nullptr);
@@ -107,52 +149,55 @@
     struct EndTrace {
         ~EndTrace() { TraceLine(1, "CopyData-End<---", nullptr); }
     } endTrace;
-    int32_t source = FreeFileHandle();
-    if (source == 0) return Refuse25000("There is no file handle available to open the new table");
+    OpenedFile source(FreeFileHandle());
+    if (source.Handle() == 0) return Refuse25000("There is no file handle available to open the new table");
     TraceLine(1, "Open Source File :", sourceName);
-    HostFileOpen(sourceName, kOpenShared, &source);
+    source.Open(sourceName, kOpenShared);
     if (HostGetLastError() != 0) {
         ClearDriverAndHostError();
+        // An error can be pending although the file did open.
+        source.Close();
         return Refuse25000("Source File cannot be opened");
     }
-    // What this call opened it also closes, on every way out.
-    int32_t destination = FreeFileHandle(source);
-    if (destination == 0) {
-        CloseOpened(source);
+    // The files are closed before a refusal is raised, so that its error is the last one.
+    OpenedFile destination(FreeFileHandle(source.Handle()));
+    if (destination.Handle() == 0) {
+        source.Close();
         return Refuse25000("There is no file handle available to open the new table");
     }
     TraceLine(1, "Open Destination File :", destinationName);
-    HostFileOpen(destinationName, kOpenExclusive, &destination);
+    destination.Open(destinationName, kOpenExclusive);
     if (HostGetLastError() != 0) {
         ClearDriverAndHostError();
-        CloseOpened(source);
+        source.Close();
+        destination.Close();
         return Refuse25000("Destination File cannot be opened in exclusive mode");
     }
     int32_t result;
-    if (IsOwnDriverFile(source)) {
+    if (IsOwnDriverFile(source.Handle())) {
         // Only a filter longer than one character is applied. It is copied into a string because
         // CallDriver takes a writable text.
         if (filter && std::strlen(filter) > 1) {
             std::string text = filter;
-            CallDriver(source, "KVX_PG", text.data(), nullptr, 0, nullptr, kSetFilter);
+            CallDriver(source.Handle(), "KVX_PG", text.data(), nullptr, 0, nullptr, kSetFilter);
         }
         // An error left by the filter call skips the copy, but both files are still closed.
         result = HostGetLastError() != 0 ? -1
-                                         : CopyDataFromTableToDat(sourceName, destinationName, source, destination,
-                                                                  callback);
+                                         : CopyDataFromTableToDat(sourceName, destinationName, source.Handle(),
+                                                                  destination.Handle(), callback);
         TraceLine(1, "CloseTable-Start--->", nullptr);
-        CloseOpened(source);
+        source.Close();
         TraceLine(1, "CloseTable-End<---", nullptr);
         TraceLine(1, "CloseDATFile-Start--->", nullptr);
-        CloseOpened(destination);
+        destination.Close();
         TraceLine(1, "CloseDATFile-End<---", nullptr);
-    } else if (IsOwnDriverFile(destination)) {
-        result = CopyDataFromDatToTable(source, destination, callback);
-        CloseOpened(source);
-        CloseOpened(destination);
+    } else if (IsOwnDriverFile(destination.Handle())) {
+        result = CopyDataFromDatToTable(source.Handle(), destination.Handle(), callback);
+        source.Close();
+        destination.Close();
     } else {
-        CloseOpened(source);
-        CloseOpened(destination);
+        source.Close();
+        destination.Close();
         result = Refuse25000("Source or Destination File must be a SQL Table");
     }
     return result;
@@ -211,15 +256,9 @@
     const std::string destination(split + 2);
     const std::string filter(c.string2 ? CutTrailingBlanks(c.string2) : std::string_view());
     // The copy reads every row once: the find cache would only cost.
-    const bool icf = g_DriverSettings.m_IcfEnabled;
-    if (icf) {
-        g_DriverSettings.m_IcfEnabled = false;
-        if (TraceIcf) TraceLine(0, "ICF --> Disabled!", nullptr);
-    }
-    const int32_t result = CopyData(source.c_str(), destination.c_str(), c.callback, filter.c_str());
-    // The cache is turned back on only if it was on before, whatever the copy's result.
-    if (icf) g_DriverSettings.m_IcfEnabled = true;
-    return Result(result);
+    const IcfPause icf;
+    if (icf.WasOn() && TraceIcf) TraceLine(0, "ICF --> Disabled!", nullptr);
+    return Result(CopyData(source.c_str(), destination.c_str(), c.callback, filter.c_str()));
 }
 
 // Ids 30 and 32: String1 the new table's name (a single blank or an empty
